When the comparison between the code model and javac fails, the failure says too little to act on. A rejected fixture only shows that the compiled map is empty, a differing class list shows two counts, and a failed javap run passes for a class without members. We want such a failure to tell which classes, fields or methods exist on one side alone. A javac or javap run that fails should fail the test with the program's own output. The rules for which names must agree stay as they are, and the new reporting should have tests.

The comparison with javac has three stages: compile the fixture, read the compiled classes with javap, and compare names with the model. Each stage can fail, and at present each failure loses the information that explains it. The information exists in the process output or in the two maps at the moment of the failure, so the test only has to carry it into the message.

The compile stage is the plainest case. When `javac` does not finish within 120000 ms or ends with a non-zero exit code, `compiledMembers` returns an empty map, and the caller stops at `ASSERT_FALSE(compiled.empty())`. Suppose someone adds a fixture that uses a feature newer than `--release 8`. The compiler names the line and the reason, but the test reports only that `compiled.empty()` is true. The developer then has to run the compiler by hand to learn what it has already said.

The `javap` stage is worse, because its outcome is ignored. `javap.waitForFinished(120000)` is called without looking at its result or at the exit code, and the entry in `result` is created anyway. If the run fails for a class with a field `count`, the compiled side holds two empty sets, and the comparison claims that the model has a field too many. If the class has no members in the model either, the comparison even passes, although nothing was read.

For the class lists, the test compares `compiled.size()` with `model.size()`. With three compiled classes and two in the model, the message shows 3 and 2 and leaves the missing class to be found. With equal counts but different names, say `shop.Shop$Item` compiled and `shop.Shop$Entry` in the model, the size check passes. The loop then stops at `shop.Shop$Item`, and `shop.Shop$Entry` is never mentioned, although the pair together suggests the cause.

The member checks are better, since `EXPECT_EQ` on two sets prints both. The reader still has to compare two long lines by eye, and GoogleTest shortens long containers when it prints them, so the differing name may not appear at all. The message after the check is only the class name, which does not say whether fields or methods are meant.

I put the difference into one helper, `oneSidedNames`, which takes the compiled names and the model's names. It gives one line per side that has extra names and an empty text when the sets agree. For compiled fields `a` and `b` against model fields `a` and `c`, the result has a line `only compiled: b` and a line `only in the model: c`. Classes, fields and methods are all sets of strings at the point of comparison, so the same helper serves all three.

The class check then becomes an `ASSERT_EQ` on the two sets of class names, taken from the map keys by `classNames`. This is stricter than comparing sizes, because equal sets have equal sizes and equal contents. It also means that both `shop.Shop$Item` and `shop.Shop$Entry` appear in one failure. I leave `ASSERT_TRUE(model.count(name))` in the loop. It can no longer be the first to fail, but it still guards the later `model[name]`, which would otherwise insert an empty entry without a word.

For the two programs, I want one rule for what counts as a usable run, so `failureOf` waits and judges for both. An empty text means a normal exit with code 0. Otherwise the text begins with the program's name and says that it did not finish, crashed or ended with a given exit code. The time limit stays 120000 ms. Looking at the exit status matters as well as the code, because `QProcess` gives no meaningful exit code for a crashed child.

After a crash or a non-zero exit code, the message includes both standard error and standard output. `javac` reports on standard error, but `javap` probably writes some of its complaints to standard output, and reading one stream alone could leave the message empty again. Both streams are read only on that path. After a good run, the standard output must still be unread, since `compiledMembers` splits it into lines right afterwards.

The failure has to travel from `compiledMembers` to the test. I considered calling `ADD_FAILURE` inside the function, which would avoid a parameter. The caller would then still go on to its own assertion and report the same problem a second time, and the function could not be tested with a source that is meant to fail. A `failure` text filled by the function keeps the decision in the test, which asserts that it is empty before it looks at the map. An empty map with no failure then has a single meaning: the compile succeeded but gave no named class, and the second assertion says so.

When `javap` fails for one class, the function gives up and returns an empty map instead of continuing with the others. A partial map would invite a comparison whose differences come from the failed run and not from the model. The failure text names the class along with the program, so the developer knows which call to repeat.

Two existing comments would become false. The one on the early return says that the caller must treat an empty map as an error, and that signal now comes from the failure text. The one on the creation of the entry explains it by the comparison of the maps in size. The entry must still be created for a class without members, but now because its name has to be there when the class names are compared.

The handling of implicit members does not change. `<init>`, `values` and `valueOf` are still erased from the compiled side when the model lacks them, and this happens before the field and method checks. The difference is computed from the same sets that `EXPECT_EQ` compares, so an implicit constructor does not show up as a missing method. Fixtures that agree today should keep passing, because a `javap` run that delivers the members normally ends with exit code 0. That last point is an assumption about the tool, though it is its ordinary behaviour.

The reporting needs tests of its own, because on a healthy tree no other test runs it in its failing form. One test fixes the exact texts of `oneSidedNames` for equal sets, for two extra names on the compiled side and for an extra name on each side. The other asks `compiledMembers` to compile `Missing.java` in an empty temporary directory. It expects an empty map, a text that starts with the exit code message of `javac`, and the name of the missing file in what the compiler printed. It is skipped without a JDK, like the comparison itself, and the exact exit code and wording of the compiler stay out of it so that it does not depend on them.

@@ -4,7 +4,9 @@
  * listing the folder, and each file name without its ending becomes the parameter of all three
  * tests. For the comparison with javac, the compiled classes and the model are both reduced to
  * field and method names under each class's binary name. The tests that need the JDK or the tool
- * are skipped where it is not installed or built.
+ * are skipped where it is not installed or built. Where javac and the model disagree, the failure
+ * names what only one of them has; a run of javac or javap that fails is reported with what the
+ * program printed.
  */
 #include "AnalysisFixtures.h"
 #include "support/GoldenFile.h"
@@ -62,6 +64,48 @@
 
 using MemberNames = std::pair<std::set<std::string>, std::set<std::string>>; // fields, methods
 
+std::set<std::string> classNames(const std::map<std::string, MemberNames>& classes)
+{
+    std::set<std::string> names;
+    for (const auto& e : classes)
+        names.insert(e.first);
+    return names;
+}
+
+// The names that only one side has, on one line for each such side; empty when the sides agree.
+std::string oneSidedNames(const std::set<std::string>& compiled, const std::set<std::string>& model)
+{
+    std::string text;
+    const auto addSide = [&text](const std::string& title, const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+        std::string extra;
+        for (const std::string& name : names)
+            if (!others.count(name))
+                extra += " " + name;
+        if (!extra.empty())
+            text += "\n  " + title + ":" + extra;
+    };
+    addSide("only compiled", compiled, model);
+    addSide("only in the model", model, compiled);
+    return text;
+}
+
+// Waits for a started JDK program. Empty when it ended with exit code 0, otherwise the reason why
+// its result cannot be used. The output is read only after a failure, so that the caller still
+// finds it after a good run.
+std::string failureOf(TestProcess& run, const std::string& name)
+{
+    if (!run.waitForFinished(120000))
+        return name + " did not finish: " + run.errorString().toStdString();
+    const bool crashed = run.exitStatus() != QProcess::NormalExit;
+    if (!crashed && run.exitCode() == 0)
+        return {};
+    const std::string end = crashed ? " crashed" : " ended with exit code " + std::to_string(run.exitCode());
+    // Both channels, because not every JDK program writes its messages to standard error.
+    const QByteArray printed = run.readAllStandardError() + run.readAllStandardOutput();
+    return name + end + "\n" + printed.toStdString();
+}
+
 QString jdkTool(const char* name)
 {
     return QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64/bin/") + QLatin1String(name);
@@ -69,14 +113,14 @@
 
 // Declared fields and methods of the named classes (no '$' followed by a digit) that javac
 // made, with what the compiler adds (enum helpers, bridges' names are shared) left out.
-std::map<std::string, MemberNames> compiledMembers(const QString& source, const QString& outDir)
+// When javac or javap fails, `failure` tells why and the map is empty; otherwise it is empty.
+std::map<std::string, MemberNames> compiledMembers(const QString& source, const QString& outDir, std::string& failure)
 {
     std::map<std::string, MemberNames> result;
     TestProcess javac;
     javac.start(jdkTool("javac"), {"--release", "8", "-Xlint:none", "-d", outDir, source});
-    // A failed or overlong compile gives an empty map, which the caller must treat as an error and
-    // not as a source without classes.
-    if (!javac.waitForFinished(120000) || javac.exitCode() != 0)
+    failure = failureOf(javac, "javac");
+    if (!failure.empty())
         return result;
     QStringList classes;
     QDirIterator it(outDir, {"*.class"}, QDir::Files, QDirIterator::Subdirectories);
@@ -94,10 +138,13 @@
         TestProcess javap;
         // -p includes private members, and -v prints the flags that mark what the compiler added.
         javap.start(jdkTool("javap"), {"-p", "-v", "-cp", outDir, cls});
-        javap.waitForFinished(120000);
+        // Without this class the map would be incomplete, so nothing is left to compare.
+        failure = failureOf(javap, "javap " + cls.toStdString());
+        if (!failure.empty())
+            return {};
         const QString simple = cls.section(QRegularExpression(QStringLiteral("[.$]")), -1);
-        // Creates the entry even for a class without members, so that it still counts when the two
-        // maps are compared in size.
+        // Creates the entry even for a class without members, so that its name is there when the
+        // class names of the two maps are compared.
         MemberNames& names = result[cls.toStdString()];
         const QStringList lines = QString::fromUtf8(javap.readAllStandardOutput()).split(QLatin1Char('\n'));
         bool inBody = false;
@@ -164,6 +211,26 @@
 
 } // namespace
 
+// What a failed comparison adds to its message: each extra name under the side that has it.
+TEST(ModelGoldenReportTest, ExtraNamesStandUnderTheirSide)
+{
+    EXPECT_EQ("", oneSidedNames({"a", "b"}, {"a", "b"}));
+    EXPECT_EQ("\n  only compiled: b d", oneSidedNames({"a", "b", "d"}, {"a"}));
+    EXPECT_EQ("\n  only compiled: b\n  only in the model: c", oneSidedNames({"a", "b"}, {"a", "c"}));
+}
+
+// A source that javac refuses gives no classes, and the reason in the compiler's own words.
+TEST(ModelGoldenReportTest, FailedCompileTellsWhatJavacPrinted)
+{
+    if (!QFile::exists(jdkTool("javac")))
+        GTEST_SKIP() << "no JDK";
+    QTemporaryDir out;
+    std::string failure;
+    EXPECT_TRUE(compiledMembers(out.filePath(QStringLiteral("Missing.java")), out.path(), failure).empty());
+    EXPECT_EQ(0u, failure.find("javac ended with exit code ")) << failure;
+    EXPECT_NE(std::string::npos, failure.find("Missing.java")) << failure;
+}
+
 // javac agrees with the model: the same named classes, each with the same field and method
 // names as the compiler declares for it.
 TEST_P(ModelGoldenTest, JavacAgreesOnClassesAndMembers)
@@ -172,8 +239,10 @@
     if (!QFile::exists(jdkTool("javac")))
         GTEST_SKIP() << "no JDK";
     QTemporaryDir out;
-    auto compiled = compiledMembers(QString::fromStdString(base + ".java"), out.path());
-    ASSERT_FALSE(compiled.empty());
+    std::string failure;
+    auto compiled = compiledMembers(QString::fromStdString(base + ".java"), out.path(), failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_FALSE(compiled.empty()) << "javac made no named class";
 
     ParsedFile parsed(base + ".java");
     parsed.parseFromDisk();
@@ -188,9 +257,11 @@
                 collectModel(*cls, cls->qualifiedName.toString().toStdString(65001), model);
         }
     }
-    // With equal sizes, finding each compiled name in the model below is enough to show that both
-    // hold the same classes.
-    ASSERT_EQ(compiled.size(), model.size());
+    // The names are compared and not just their number, so that the failure shows every class that
+    // one side lacks.
+    const std::set<std::string> compiledClasses = classNames(compiled);
+    const std::set<std::string> modelClasses = classNames(model);
+    ASSERT_EQ(compiledClasses, modelClasses) << "classes" << oneSidedNames(compiledClasses, modelClasses);
     // Not const, because implicit members are removed first. A class without a written constructor
     // has <init> only on the compiled side, so it is erased there; a written one stays and is
     // compared.
@@ -201,8 +272,10 @@
         for (const char* implicit : {"<init>", "values", "valueOf"})
             if (!model[name].second.count(implicit))
                 members.second.erase(implicit);
-        EXPECT_EQ(members.first, model[name].first) << name;
-        EXPECT_EQ(members.second, model[name].second) << name;
+        EXPECT_EQ(members.first, model[name].first)
+            << "fields of " << name << oneSidedNames(members.first, model[name].first);
+        EXPECT_EQ(members.second, model[name].second)
+            << "methods of " << name << oneSidedNames(members.second, model[name].second);
     }
 }
 
